When the room owner switches off buy-in approval, requests already waiting stay in the queue. They wait out the approval delay and can still be refused, although the desk no longer asks for approval. Meanwhile the same player can buy in directly, so both buy-ins may be paid.

Switching approval off, by the owner's request or a scripted step, should let the waiting buy-ins through at the desk's next time step, even if approval is switched on again before then. Until a waiting buy-in is settled, another one from that player should be answered as awaiting approval. Settings notices must stay as they are.

The queue of waiting buy-ins and the approval flag are only loosely connected today. awaitsApproval reads options_.needAuthority when a buy-in arrives, and askApproval stores the request with a due time of now_ + timing_.approvalDelay. From then on the flag has no influence on that request. Both places that change the flag, the scripted branch in ownerSteps and the owner's changeSettings, write the options and push EvtSettingDeskNotify, and neither of them touches pendingBuyIns_.

The first consequence is a decision that no longer makes sense. With now_ at 100 and an approvalDelay of 2, a request falls due at 102. If the owner sends need_buyin_authority 0 when now_ is 100.5, the request still waits until 102. At that point the code asks scripted.value_or(timing_.approveBuyIns), so with approveBuyIns false and no scripted answer the exchange is skipped. The player is refused by a desk that has stopped asking for approval, while a new buyer at the same moment needs none.

The second consequence concerns the rule of one request at a time. askApproval enforces that rule, but it is only reached when awaitsApproval returns true, and awaitsApproval returns false as soon as the flag is 0. Suppose a player has 500 waiting, the flag goes to 0, and the same player asks for another 500. The second amount probably goes straight to the exchange, and the first is still applied at 102 if it is approved. The player has then paid 1000, although the same second request would have changed nothing a moment earlier.

What I want is that a settings change which leaves approval off also releases whatever is waiting. I represent a released request by its due time: kReleased is minus infinity, which askApproval can never produce from now_ plus a delay. The scan in decideBuyIns compares now_ with the due time, so a released request counts as due at the next pass. The approval condition becomes p.due == kReleased || scripted.value_or(timing_.approveBuyIns), so neither a scripted refusal nor approveBuyIns can turn a released request down.

I considered leaving the due time finite and testing options_.needAuthority inside decideBuyIns instead. That is shorter, but it breaks when the owner switches approval off and on again before the next time step. The flag would read 1 again, and the request would be judged as though nothing had happened, once its delay had run out. Putting the release on the request itself makes it survive the second switch. Requests made after that second switch get an ordinary due time and wait normally.

I also considered calling decideBuyIns directly from the settings code. For ownerSteps that is unsafe, because it runs while startHand is deciding whether to go on, and settling a held seat can itself try to start a hand. Marking the requests and letting the end of the advance settle them avoids that re-entry. I use the same approach in changeSettings so that both paths behave alike. It also means that every member gets the settings notice before the buyer gets the result.

The release itself is a small function, releaseIfUnneeded, which does nothing when needAuthority is 1 and otherwise marks each request in the queue. It compares with 1 because awaitsApproval treats exactly 1 as the value that demands approval, and a scripted step can write any integer. Calling it after every settings change is harmless: with approval still on it returns at once, and with approval long off the queue is normally empty.

The header stays as it is, so these helpers cannot be members. PendingBuyIn is a private type of Desk, and a free function could not name it. A template parameter for the container solves this, because the type is deduced from pendingBuyIns_ at the call inside a member function. hasRequest is written the same way and replaces the any_of search in askApproval, so that awaitsApproval can ask the same question.

awaitsApproval keeps its exceptions for bots and for the owner, and tests them first. For everyone else it returns true when the flag is 1 or when that player already has a request in the queue. In the example with two buy-ins of 500, the second one now reaches askApproval and gets kErrAwaitingApproval with nothing changed, and only the first 500 is exchanged. Callers already handle that code as the normal answer of a desk with approval. The visible difference is that it can now also appear briefly after approval is switched off.

Since both settings paths now have to do the same extra work, I also want them to stop repeating each other. The EvtSettingDeskNotify body is written out twice with the same nine fields, and buy_type is the only value that differs: 0 for a scripted step and s.buyType for a request. settingsBody builds it once and takes the buy type and the cm_data of the receiver. Each path still calls pushAll itself, because pushAll and customizeInfo belong to Desk.

The key-by-key reading of scripted settings moves into applyScripted, which leaves ownerSteps with three clear steps: apply, release, announce. I keep the semantics exactly. carry_min_multi is raised to at least 1, unknown keys are ignored, and the maximum is lifted to the minimum only after all keys have been read. A scripted minimum of 4 with a maximum of 3 still becomes 4 and 4, whatever the order of the keys.

Some cases need no special handling. A released request still goes through applyExchange, so it can fail there, probably when the gold has been spent in the meantime. The result is then 0, just as for an approved request that fails. A released request also still takes its place in the scenario's list of approvals, so a script's later answers keep applying to the same requests. A settings request that is refused returns before the release is reached, so it releases nothing.

The comment in askApproval that explains the due time needs a qualification, because the advance that reaches 102 is no longer always the one that decides. The comment above awaitsApproval has to mention the second condition too. The scripted pause that follows the settings in ownerSteps is not affected, because the release only marks requests and leaves wait_ and due_ alone.

A test should use approveBuyIns false, queue a buy-in, switch the flag to 0 and advance by less than the approval delay. It should then expect result 1 and the chips on the desk. A second test should switch the flag off and on again before advancing and expect the same. A third should send another buy-in between the switch and the advance, and expect kErrAwaitingApproval and only one amount taken from the gold. The scripted path deserves the first check as well, and comparing the settings notices of both paths field by field would protect the shared body.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace srv {
 
@@ -16,11 +18,73 @@
 
 namespace {
 constexpr int kApprovalWait = 60; // seconds the buyer's banner counts: the owner's time to decide
+
+// The due time of a request that no longer needs the owner. It is earlier than any now_, so the
+// next decideBuyIns settles the request, and askApproval never sets it.
+constexpr double kReleased = -std::numeric_limits<double>::infinity();
+
+// The helpers on requests are templates because PendingBuyIn is private to Desk.
+template <typename Requests>
+bool hasRequest(const Requests& requests, std::int64_t uin) {
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& p) { return p.uin == uin; });
+}
+
+// Called after each change of the settings: once buy-ins need no approval, those that still wait
+// for one are released. The mark stays on them even if the approval is switched on again.
+template <typename Requests>
+void releaseIfUnneeded(Requests& requests, const DeskOptions& options) {
+    if (options.needAuthority == 1) {
+        return;
+    }
+    for (auto& p : requests) {
+        p.due = kReleased;
+    }
+}
+
+// Writes a scenario's settings into the options; unknown keys are ignored.
+void applyScripted(DeskOptions& options, const std::map<std::string, int>& settings) {
+    for (const auto& [key, value] : settings) {
+        if (key == "carry_min_multi") {
+            options.carryMinMulti = std::max(value, 1);
+        } else if (key == "carry_max_multi") {
+            options.carryMaxMulti = value;
+        } else if (key == "need_buyin_authority") {
+            options.needAuthority = value;
+        } else if (key == "insurance") {
+            options.insurance = value;
+        } else if (key == "need_protocolpool") {
+            options.needProtocolpool = value;
+        } else if (key == "need_multiplecard") {
+            options.needMultiplecard = value;
+        }
+    }
+    // Done after the loop so the order of the keys doesn't matter: a minimum of 4 with a maximum
+    // of 3 becomes 4 and 4.
+    options.carryMaxMulti = std::max(options.carryMaxMulti, options.carryMinMulti);
+}
+
+// The body of EvtSettingDeskNotify; `customize` is the receiver's own cm_data.
+json settingsBody(const DeskOptions& options, int buyType, const json& customize) {
+    return json{{"carry_min", options.carryMin()},
+                {"carry_max", options.carryMax()},
+                {"need_buyin_authority", options.needAuthority},
+                {"need_enter_authority", options.needEnterAuthority},
+                {"buy_type", buyType},
+                {"insurance", options.insurance},
+                {"need_protocolpool", options.needProtocolpool},
+                {"need_multiplecard", options.needMultiplecard},
+                {"cm_data", customize}};
+}
 } // namespace
 
-// Bots and the room owner buy in directly. For anyone else the flag must be exactly 1.
+// Bots and the room owner buy in directly. Anyone else waits when the flag is exactly 1, or while an
+// earlier request of theirs is still in the queue: askApproval then turns the new one away, so the
+// two can't both be paid after the approval is switched off.
 bool Desk::awaitsApproval(const Member& m) const {
-    return options_.needAuthority == 1 && !m.profile.bot && m.profile.uin != options_.masterUin;
+    if (m.profile.bot || m.profile.uin == options_.masterUin) {
+        return false;
+    }
+    return options_.needAuthority == 1 || hasRequest(pendingBuyIns_, m.profile.uin);
 }
 
 // Queues the buy-in and reports kErrAwaitingApproval, which here is the normal answer: nothing is
@@ -30,9 +94,7 @@
     ExchangeResult r;
     r.code = kErrAwaitingApproval;
     const std::int64_t uin = m.profile.uin;
-    const bool asked = std::any_of(pendingBuyIns_.begin(), pendingBuyIns_.end(),
-                                   [&](const PendingBuyIn& p) { return p.uin == uin; });
-    if (asked) {
+    if (hasRequest(pendingBuyIns_, uin)) {
         return r; // one request at a time; this one changes nothing
     }
     if (host_.gold(uin) < amount) {
@@ -40,7 +102,7 @@
         return r;
     }
     // With now_ at 100 and an approvalDelay of 2, the first advance that reaches 102 decides this
-    // request.
+    // request, unless new settings release it sooner.
     pendingBuyIns_.push_back({uin, amount, seatid, now_ + timing_.approvalDelay});
     if (m.seat < 0 && seatid) {
         // The chosen seat is held for the player until the owner decides.
@@ -100,7 +162,9 @@
         // A refusal keeps this code, so it takes the same path below as an exchange that failed:
         // result 0 and, if a seat was held, its loss.
         r.code = kErrAwaitingApproval;
-        if (scripted.value_or(timing_.approveBuyIns)) {
+        // A released request needs nobody's approval. It has still used up its place in the
+        // scenario's approvals, so the later requests keep theirs.
+        if (p.due == kReleased || scripted.value_or(timing_.approveBuyIns)) {
             r = applyExchange(*m, p.amount);
         }
         const bool held = m->keep == Member::Keep::Approval;
@@ -145,34 +209,12 @@
     }
     pausedBefore_ = static_cast<int>(index);
     if (!next->settings.empty()) {
-        for (const auto& [key, value] : next->settings) {
-            if (key == "carry_min_multi") {
-                options_.carryMinMulti = std::max(value, 1);
-            } else if (key == "carry_max_multi") {
-                options_.carryMaxMulti = value;
-            } else if (key == "need_buyin_authority") {
-                options_.needAuthority = value;
-            } else if (key == "insurance") {
-                options_.insurance = value;
-            } else if (key == "need_protocolpool") {
-                options_.needProtocolpool = value;
-            } else if (key == "need_multiplecard") {
-                options_.needMultiplecard = value;
-            }
-        }
-        // Done after the loop so the order of the keys doesn't matter: a minimum of 4 with a
-        // maximum of 3 becomes 4 and 4.
-        options_.carryMaxMulti = std::max(options_.carryMaxMulti, options_.carryMinMulti);
+        applyScripted(options_, next->settings);
+        // Only marked here: settling a request can try to start a hand, and startHand is already
+        // under way.
+        releaseIfUnneeded(pendingBuyIns_, options_);
         pushAll(CMD::CMD_SETTING_DESK_NOTIFY, "EvtSettingDeskNotify", [&](std::int64_t r) {
-            return json{{"carry_min", options_.carryMin()},
-                        {"carry_max", options_.carryMax()},
-                        {"need_buyin_authority", options_.needAuthority},
-                        {"need_enter_authority", options_.needEnterAuthority},
-                        {"buy_type", 0},
-                        {"insurance", options_.insurance},
-                        {"need_protocolpool", options_.needProtocolpool},
-                        {"need_multiplecard", options_.needMultiplecard},
-                        {"cm_data", customizeInfo(r)}};
+            return settingsBody(options_, 0, customizeInfo(r));
         });
     }
     if (next->pause <= 0) {
@@ -367,16 +409,11 @@
             closeAfterHand_ = false; // the time that ran out during this hand was bought back
         }
     }
+    // Released requests are settled at the end of the next advance, so the notice below reaches the
+    // buyers before their results do.
+    releaseIfUnneeded(pendingBuyIns_, options_);
     pushAll(CMD::CMD_SETTING_DESK_NOTIFY, "EvtSettingDeskNotify", [&](std::int64_t r) {
-        return json{{"carry_min", options_.carryMin()},
-                    {"carry_max", options_.carryMax()},
-                    {"need_buyin_authority", options_.needAuthority},
-                    {"need_enter_authority", options_.needEnterAuthority},
-                    {"buy_type", s.buyType},
-                    {"insurance", options_.insurance},
-                    {"need_protocolpool", options_.needProtocolpool},
-                    {"need_multiplecard", options_.needMultiplecard},
-                    {"cm_data", customizeInfo(r)}};
+        return settingsBody(options_, s.buyType, customizeInfo(r));
     });
     return kOk;
 }
